When `Bounded` shortens a client's text, the cut can fall between a letter and the combining mark drawn on it. "café" written with U+0301 then appears as "cafe...", which is a different name in an error text or log line. A cut should not separate a character from a following mark in U+0300–U+036F or U+20D0–U+20FF, a variation selector U+FE00–U+FE0F or an emoji skin tone; the whole group should go, so the result may be shorter. If that would cost more than 32 bytes or leave no text, keep today's cut. `CutAtCharBoundary` must return what it returns now.

`Bounded` returns a short text as it is, apart from making it valid UTF-8. For a longer one it repairs the first `maxBytes + 3` bytes, cuts the result with `CutAtCharBoundary` and appends "...". `CutAtCharBoundary` starts at `maxBytes` and moves back while the byte there is a continuation byte. The cut is therefore safe for the encoding, but it knows nothing about characters that are displayed as part of the one before them.

That matters because the quoted text is usually a name that somebody has to recognise. Take "cafe" followed by U+0301 and " menu", which is 11 bytes, with a limit of 4. The byte at position 4 is 0xCC, a lead byte, so the cut stays there and the result is "cafe...". With a limit of 5, the byte at position 5 is 0x81, the cut moves back to 4 and the result is the same. The reader sees a complete-looking letter that the name does not contain.

I want both limits to give "caf...". The "..." already says that something is missing, so dropping the whole letter is honest, while showing it without its accent is misleading. With a limit of 6 the accent fits and the result still ends in the accented letter plus "...". Going the other way and including the mark would exceed `maxBytes`, and callers such as the gRPC status code pass that limit to keep the reply small.

The new behaviour belongs in `Bounded` and not in `CutAtCharBoundary`. The header promises that `CutAtCharBoundary` returns the longest start that does not end inside a UTF-8 character, and the tests compare its results directly. Giving up more bytes there would break that promise. `Bounded` only promises at most `maxBytes` at a character boundary, and a slightly earlier boundary still satisfies that. I do move the step back over continuation bytes into a small helper, because the search for an earlier cut needs the same step; `CutAtCharBoundary` keeps its result.

To recognise a mark I need its code point, so I decode the character at the cut and compare it with a short table. The table holds the combining diacritical marks, the combining marks for symbols, the variation selectors and the five emoji skin tones. A complete grapheme segmentation would need large Unicode tables and rules for particular scripts, which is too much for shortening an error text. These four ranges cover decomposed accents, keycap symbols and the common emoji variants, and another range is one more table row.

The skin tones, U+1F3FB to U+1F3FF, take four bytes, and this affects how much text has to be repaired. Consider "ok", a four-byte thumbs-up and a four-byte skin tone, 10 bytes in total, with a limit of 6. The tone starts at position 6 and ends at 10, but the present code repairs only 9 bytes, so the tone is truncated and becomes question marks. These are never shown today, but they would hide the tone from the new check. Repairing `maxBytes + 4` bytes keeps it whole, and the result changes from "ok" with an untoned thumbs-up to "ok...". The amount of work still depends on the limit and not on the length of the text.

Moving back needs a bound. A client can send one letter with hundreds of marks, and without a bound the search could discard almost everything that is useful. I allow it to give up at most 32 bytes, which is enough for a letter with fifteen two-byte marks. Beyond that, the plain cut stands. The same fallback applies when the search reaches the start of the text: "e" plus U+0301 with a limit of 1 still gives "e...", because a bare "..." would tell the reader less. A limit of 0 gives "..." as before.

Reading the character at the cut is safe. `Bounded` reaches this point only when the text is longer than `maxBytes`, and `ValidUtf8` keeps byte positions, so the repaired string also extends past the cut. Text without any of these marks at the cut gets the same result as today, including the doubled clef in the tests, which has another clef at the cut and not a mark.

Tests should pin the "cafe" example at limits 4, 5 and 6, and the skin-tone example at limit 6, since that one fails if the repaired part is a byte too short. They should also cover a long run of marks that falls back to the plain cut, and the single accented letter with a limit of 1. A case with the default limit of 200 is useful too: 199 plain letters followed by "e" and U+0301 should give the 199 letters and "...".

@@ -1,10 +1,31 @@
 #include "core/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnik::server {
 
 namespace {
 
+// Characters shown as part of the character before them.
+struct CharRange { char32_t first, last; };
+constexpr CharRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// Most bytes given up to keep a character together with its marks.
+constexpr size_t kMaxMarkedBytes = 32;
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Start of the character that text[at] belongs to.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
 
 // Length of the valid UTF-8 character at text[at], 0 when there is none
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
@@ -33,6 +54,27 @@
     if (!IsContinuation(byte(i))) return 0;
   }
   return length;
+}
+
+// Whether the character at valid[at] is shown as part of the one before it.
+bool IsMark(std::string_view valid, size_t at) {
+  const size_t length = CharLength(valid, at);
+  if (length < 2) return false;
+  char32_t code = static_cast<unsigned char>(valid[at]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (valid[at + i] & 0x3F);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The last cut at or before end that parts no mark from its character; end
+// itself when that would cost the whole text or more than kMaxMarkedBytes.
+size_t CutBeforeMarks(std::string_view valid, size_t end) {
+  size_t at = end;
+  while (at > 0 && end - at <= kMaxMarkedBytes) {
+    if (!IsMark(valid, at)) return at;
+    at = CharStart(valid, at - 1);
+  }
+  return end;
 }
 
 }  // namespace
@@ -64,18 +106,17 @@
 
 std::string_view CutAtCharBoundary(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  return text.substr(0, CharStart(text, maxBytes));
 }
 
 std::string Bounded(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return ValidUtf8(text);
-  // Only the part that can be shown is checked (a character that starts
-  // within maxBytes ends within 3 bytes after it): a 1 MiB name costs no
-  // more than a short one. ValidUtf8 keeps byte positions.
-  const std::string valid = ValidUtf8(text.substr(0, maxBytes + 3));
-  return std::string(CutAtCharBoundary(valid, maxBytes)) + "...";
+  // Only the part that can be shown and the character after it are checked
+  // (one that starts at maxBytes ends within 4 bytes after it): a 1 MiB name
+  // costs no more than a short one. ValidUtf8 keeps byte positions.
+  const std::string valid = ValidUtf8(text.substr(0, maxBytes + 4));
+  const size_t end = CutAtCharBoundary(valid, maxBytes).size();
+  return valid.substr(0, CutBeforeMarks(valid, end)) + "...";
 }
 
 }  // namespace varnik::server
